Saving to a path that is a symbolic link currently replaces the link with a regular file. The file it pointed to keeps its old contents, yet the save reports success, so people who keep documents behind links end up with two diverging copies.

Saving through a link should update the file the link leads to, across chains and relative links, and leave the link in place. If that file does not exist yet, create it there. A save should fail with the system's error if the links loop, lead to a directory or lead into a missing folder. Saving to ordinary paths must work as before.

WriteWholeFile builds the new contents in a temporary file and then renames that file onto path. The rename makes the replacement all or nothing, and I want to keep that. The trouble is that rename(2) acts on the directory entry it is given and does not follow a symbolic link in the last component. If path is a link, the link itself is what gets replaced.

Take /data/song.txt as a link whose text is store/song-v2.txt. Today CreateTemporary receives /data/song.txt, so the hidden file appears in /data, and the rename puts it over the link. Afterwards /data/song.txt is a regular file with the new bytes, /data/store/song-v2.txt still holds the old ones, and the function returns {true, {}}. Nothing tells the caller that the document has split in two.

The fix is to work out the final path first and use it for all three steps that depend on location: creating the temporary file, renaming it, and syncing the folder. Changing only the rename would not be enough. The link may lead to another file system, and rename fails with EXDEV when source and destination are on different ones. The temporary file therefore has to sit beside the real file. SyncFolder must also receive the real file's folder, because that is the folder whose entry the rename changes. The folder holding the link is not modified at all.

The obvious shortcut is to open path with O_TRUNC and write through the link, since open follows links by itself. That would give up the atomic replacement, and a crash or a full disk halfway through would leave a damaged document. The other candidate is realpath(3), but it fails with ENOENT when the last component does not exist. A link to a file that has not been created yet is a reasonable thing to save through, and a plain open with O_CREAT would create the file there. So I follow the links myself with readlink, which unistd.h already provides.

I split this into two helpers. ReadLink returns the text of one link. readlink does not add a terminator and silently truncates when the buffer is too small, so a result that exactly fills the buffer is ambiguous. ReadLink starts with 256 bytes and doubles the size until the returned length is strictly smaller than the buffer. FollowLinks calls it repeatedly and updates the path in place until it reaches something that is not a link.

Two errno values mean that the walk has arrived: EINVAL, for something that exists but is not a link, and ENOENT, for a name with nothing behind it. Both make FollowLinks return 0, and the write goes ahead with the path reached so far. If ENOENT really came from a missing folder, creating the temporary file there fails with ENOENT as well, so that case still gets a sensible message. Any other errno, such as EACCES, is returned and goes through Failure like the existing errors.

A relative link counts from the folder that contains the link, not from the working directory, so FollowLinks joins the text to FolderOf(path). In the example, the first pass reads store/song-v2.txt and turns the path into /data/store/song-v2.txt. The second pass gets EINVAL and the walk stops. The temporary file is then created in /data/store and renamed onto song-v2.txt, and /data/song.txt remains a link. I do not collapse components such as .. in the joined text, because the kernel resolves them correctly even when a folder along the way is itself a link.

Loops need a bound. If /data/a points to b and /data/b points to a, the present code replaces a with a regular file and reports success. The new code alternates between the two names until it has followed more than kMaxLinks links, which is 40, and then returns ELOOP. The caller gets a failure carrying the strerror text for ELOOP. This happens before CreateTemporary runs, so no stray file is left behind. I choose 40 because Linux uses the same limit when it resolves a path.

A link to a directory also changes from success to failure. Today the link is replaced by a file. With the link followed, the destination of the rename is the directory itself, and renaming a regular file over a directory is refused. That error goes through the existing branch, which unlinks the temporary file and returns Failure(error). A link into a folder that does not exist now fails too, where today it is overwritten. I think both failures are right, since the link leads nowhere a document can be stored. Whether any caller counts on links being replaced still has to be checked, but it is probably not the case.

For a path that is not a link, the first readlink fails with EINVAL or ENOENT, target stays equal to path, and the remaining steps receive the same string as before. The extra cost is one system call per save, which is negligible next to the fsync. The signature and the result type do not change. The comment above CreateTemporary does need an update, because it should now say that the links must already be followed and why that matters for the rename.

A test should work in a scratch folder and check both ends of the link after a save: lstat still reports a link, and the file behind it holds the new bytes. It should cover a relative link into a subfolder, called from a different working directory, a chain of two links, and a dangling link whose file gets created. For the failures, it should use a two-link loop, a link to a directory and a link into a missing folder, and confirm that the result is a failure, that the link survives and that no temporary file remains. A link text longer than 256 bytes is worth one case as well, because it exercises the growing buffer in ReadLink.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int kNameAttempts = 100;
+// As many links in a row as Linux itself follows before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+constexpr std::size_t kLinkTextSize = 256;
 
 std::string FolderOf(const std::string& path)
 {
@@ -24,12 +27,50 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Reads where the symbolic link at path points. On false, errno tells why: EINVAL if path is there
+// but is no link, ENOENT if nothing is there.
+bool ReadLink(const std::string& path, std::string& pointsTo)
+{
+    pointsTo.resize(kLinkTextSize);
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), pointsTo.data(), pointsTo.size());
+        if (length < 0)
+            return false;
+        // readlink() cuts a long text short silently, so a full buffer may not hold all of it.
+        if (static_cast<std::size_t>(length) < pointsTo.size()) {
+            pointsTo.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        pointsTo.resize(pointsTo.size() * 2);
+    }
+}
+
+// Moves path on to the file that its symbolic links lead to, which need not exist yet. realpath()
+// would refuse a link to a missing file. Returns 0, or the errno that stopped the search.
+int FollowLinks(std::string& path)
+{
+    std::string pointsTo;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (!ReadLink(path, pointsTo)) {
+            const bool arrived = errno == EINVAL || errno == ENOENT;
+            return arrived ? 0 : errno;
+        }
+        // A relative link counts from the folder that holds it, not from the working directory.
+        if (pointsTo[0] == '/')
+            path = pointsTo;
+        else
+            path = FolderOf(path) + "/" + pointsTo;
+    }
+    return ELOOP;
+}
+
 WholeFileResult Failure(int error)
 {
     return {false, std::strerror(error)};
 }
 
-// A new hidden file beside the target. It is created with the usual mode (0666 less the umask),
+// A new hidden file beside path, whose links must already be followed: the rename that ends the
+// write cannot cross file systems. It is created with the usual mode (0666 less the umask),
 // not mkstemp's 0600, since it becomes the user's file.
 int CreateTemporary(const std::string& path, std::string& temporary)
 {
@@ -75,8 +116,13 @@
 
 WholeFileResult WriteWholeFile(const std::string& path, std::string_view bytes)
 {
+    // rename() would replace a symbolic link itself, so write to the file behind it.
+    std::string target = path;
+    const int linkError = FollowLinks(target);
+    if (linkError != 0)
+        return Failure(linkError);
     std::string temporary;
-    const int fd = CreateTemporary(path, temporary);
+    const int fd = CreateTemporary(target, temporary);
     if (fd < 0)
         return Failure(errno);
     int error = 0;
@@ -86,13 +132,13 @@
             error = errno;
     }
     // close() after a successful fsync has nothing left to report on a local file system.
-    if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0)
+    if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0)
         error = errno;
     if (error != 0) {
         ::unlink(temporary.c_str());
         return Failure(error);
     }
-    SyncFolder(FolderOf(path));
+    SyncFolder(FolderOf(target));
     return {true, {}};
 }
 
